The auto-login tests check several promises for only some of the services. We want every service to be checked for asking about its own missing ID or password, for naming itself beside the button while it logs in, and for not being cut short by a stop left over from an earlier job.

A login that was refused for a changed page, a foreign host, plain HTTP or wrong credentials should be followed by a good one in the same window, because users simply correct the cause and click again. A tab change during a login must not mix in another service's texts.

The login helper already drives the real widgets for any service number, so the weak spot is what the tests read afterwards. The text of lLoginState is recorded in one test only, the one that calls login with service 2 against a silent host. In eachServiceLogsInAndLeavesItsPage a login that showed the wrong service's name, or no text at all, would still satisfy the prompts, the address and the posts.

The failing paths have a similar limit. wrongCredentialsFail logs in to service 3 with "user@fixture" and "wrong", expects kFailed and one post, and ends there. A user in that position corrects the password and clicks bLogin again in the same window. The tests of a changed page, a foreign host and a plain HTTP page stop at the refusal too, so state left behind by a failed login would not be noticed there.

I record the label inside login itself, because every test goes through that function. The text has to be captured while the click is running, since the label is empty again when the click returns. A connection to loadStarted of the main view's page does that, and the time-out test already uses exactly this signal. Moving it into the helper lets that test drop its own connection and keep its checks on the first text and on the empty label.

The recorded list is reduced to its distinct texts. For service 0 the expectation is then a list with one entry, the result of loggingInText for that service. An empty list fails the comparison as well, so no separate check for emptiness is needed. If a later load started with a blank label or another service's name, the list would have two entries and the row would fail, which is stricter than looking at the first text alone.

I take the expected text from loggingInText, not from eight written strings. The navigator's header declares it as the text shown while the service's login runs, and the same header declares idMessage and passwordMessage. The risk is that a wrong wording in the table would be repeated in the expectation. The hand-written row for the blank password and the written state text in the time-out test stay, so the sentence pattern is still pinned independently of those functions.

For missing fields I build two rows per service from kAffiliateServices: one with an empty ID and "pw", the other with "id" and an empty password. I use truly empty strings and not blanks in these rows. One service sends its texts untrimmed, so whether it treats blanks as empty would still have to be checked, and the purpose of these rows is the right message and the right box.

The focus check needs a small change before it can serve all services. login makes the tab of a service visible, and when row.shown is false it hides that tab again before returning. At the moment the test asks for focusWidget after login has returned. For a hidden service the focused box would by then be on a page that has gone, so the focus has probably moved, and focusWidget may even be null.

Take service 4 with an empty ID and "pw" as an example. Read after the return, the focus is right only if that service's tab stays visible. With the new order login stores the object name of the focused widget directly after the click, before any tab is hidden, so the test compares the idBox name of service 4 with what the program really focused. A null focusWidget becomes an empty string and fails the comparison instead of crashing the binary.

A good login after a refusal is the same sequence in four tests, so it becomes one helper, logsInAfresh. It writes the regular hosts back, clears the prompts and the host's logs, logs in with kTypedId and kTypedPassword, and expects no message, exactly one post and the service's own state text. The clearing matters: without it the kFailed of the first attempt would still be in the list of messages, and a post of the first attempt would be counted again.

For the wrong password the result is then as follows. The first login of service 3 gives kFailed and one post, as it does now, and the values of that post must include "user@fixture" and "wrong", which proves that the refusal concerns the texts that were typed. The second login gives an empty list of messages and again one post, counted from zero. I do not repeat a landing address there, because the success rows already compare addresses in full.

The leftover stop request gets rows for the services from 1 upwards, since service 0 has its own test with an address. Each row sets stopRequest on the window and then calls logsInAfresh. Nothing in that helper touches the flag, so the login meets it as a stopped job would leave it. I considered setting the flag before the second login of the success test instead, but a failure there could then have two causes.

The tab change test can say more as well. Its timer switches to tab 7 after 300 ms, but what stands in the boxes of that page is not controlled, so I fill them with "other-id" and "other-pass" first. If the running login took its texts from the current page, the single post would carry those strings. The test expects "user@fixture" and "fixture-pass" in it, and the state text of service 0 throughout. Whether the timer fires before the form is filled depends on the machine, so this makes a mix-up detectable but does not force the moment.

Reading the values of a post is now needed in three tests, so the lambda in the success test becomes valuesOf, with the same loop and the same reason for ignoring the field names. login also checks after each click that the label is empty again, next to the existing checks on the button and loginActive. That holds for a login that stops at an empty field too, since the label should never have been set there.

I leave one combination out on purpose: a good login straight after a time-out. The aborted load may still report its end while the next one is waiting, and how the page treats that has to be checked first. The cost of the rest is run time, because each follow-up login loads real pages. That seems acceptable, since these are the steps a user takes after a failure.

@@ -106,18 +106,12 @@
         QVERIFY2(
             m_nav->prompts().messages().isEmpty(), qPrintable(m_host.requests().join(QLatin1Char('\n'))));
         QCOMPARE(m_nav->page().currentAddress(), QUrl(landing));
+        // The label beside the button named this service, and nothing else, at every start of a load.
+        QCOMPARE(m_states, stateOf(service));
         const QList<QJsonObject> posts = m_host.posts();
         // Exactly one post: a form submitted twice would fail here even though the login succeeds.
         QCOMPARE(posts.size(), 1);
-        const QJsonObject form = posts.first().value(QStringLiteral("form")).toObject();
-        // Only the values are collected, because the names of the form fields differ between sites
-        // and are not what is tested.
-        const QStringList values = [&form] {
-            QStringList texts;
-            for (const QJsonValue& value : form)
-                texts << value.toString();
-            return texts;
-        }();
+        const QStringList values = valuesOf(posts.first());
         QVERIFY2(values.contains(postedId), qPrintable(values.join(QLatin1Char('|'))));
         // An ID expected untrimmed implies an untrimmed password: the Yahoo! Auctions row looks
         // for " fixture-pass\t", the other rows for "fixture-pass".
@@ -134,6 +128,8 @@
         // Counts the second login alone, as the logs were cleared before it: 0 for Infotop, which
         // is still logged in, and 1 for Amazon.
         QCOMPARE(m_host.posts().size(), logsOutFirst ? 1 : 0);
+        // A login that finds its session still open names its service all the same.
+        QCOMPARE(m_states, stateOf(service));
     }
 
     // Each row leaves one field empty or blank and fills the other, so the message and the focus
@@ -162,6 +158,17 @@
                                           << "  \r\n"
                                           << "メルぞう：ログインパスワードを入力してください."
                                           << "eMZpass";
+
+        // The rows above pin the wording. These go through all services, hidden ones included: each
+        // has to ask with its own message and to focus its own box.
+        for (const navigator::AffiliateService& row : navigator::kAffiliateServices) {
+            QTest::addRow("service %d without an ID", row.index)
+                << row.index << QString() << QStringLiteral("pw") << navigator::idMessage(row)
+                << QString::fromLatin1(row.keys().idBox);
+            QTest::addRow("service %d without a password", row.index)
+                << row.index << QStringLiteral("id") << QString() << navigator::passwordMessage(row)
+                << QString::fromLatin1(row.keys().passwordBox);
+        }
     }
 
     void emptyFieldsAreAskedForAndNothingLoads()
@@ -173,9 +180,7 @@
         QFETCH(QString, focus);
         login(service, id, password);
         QCOMPARE(m_nav->prompts().messages(), QStringList { message });
-        // focusWidget gives the child that last took the focus within the window, so the check
-        // holds even if the window is not the active one.
-        QCOMPARE(m_nav->window().focusWidget()->objectName(), focus);
+        QCOMPARE(m_focused, focus);
         // A load would reach the host a little later. Without this wait the empty request list
         // could be read before a wrongly started load shows up.
         QTest::qWait(200);
@@ -212,6 +217,8 @@
         // No post may leave the browser, since the page was not recognised as the service's login
         // form.
         QCOMPARE(m_host.posts().size(), 0);
+        // The failure leaves nothing behind: once the page is right again, so is the login.
+        logsInAfresh(service);
     }
 
     // "停止" of a link check (or a load that could not start) leaves the stop request set; a
@@ -230,13 +237,38 @@
         QCOMPARE(m_host.posts().size(), 1);
     }
 
+    void aLeftOverStopEndsNoServicesLogin_data()
+    {
+        QTest::addColumn<int>("service");
+
+        // Service 0 has the test above, which compares the address as well.
+        for (int service = 1; service < navigator::kAffiliateServiceCount; ++service)
+            QTest::addRow("service %d", service) << service;
+    }
+
+    // The services differ in the pages they wait for, and some log out first. None of these waits
+    // may end because of the old stop request.
+    void aLeftOverStopEndsNoServicesLogin()
+    {
+        QFETCH(int, service);
+        m_nav->window().stopRequest = true;
+        logsInAfresh(service);
+    }
+
     // The single post shows that the form was sent and refused by the site, and that the login did
     // not try again after the refusal.
     void wrongCredentialsFail()
     {
         login(3, QStringLiteral("user@fixture"), QStringLiteral("wrong"));
         QCOMPARE(m_nav->prompts().messages(), QStringList { kFailed });
-        QCOMPARE(m_host.posts().size(), 1);
+        const QList<QJsonObject> posts = m_host.posts();
+        QCOMPARE(posts.size(), 1);
+        // The site refused what was typed, not a form that was filled in wrongly.
+        const QStringList values = valuesOf(posts.first());
+        QVERIFY2(values.contains(QStringLiteral("user@fixture")), qPrintable(values.join(QLatin1Char('|'))));
+        QVERIFY2(values.contains(QStringLiteral("wrong")), qPrintable(values.join(QLatin1Char('|'))));
+        // The user corrects the password and clicks again.
+        logsInAfresh(3);
     }
 
     // The first column is the host set for Infotop, the second the host on which its login page
@@ -271,6 +303,8 @@
         // of the foreign page could read them. Two empty strings are expected, so a page with
         // fewer than two inputs fails as well.
         QCOMPARE(inputValues().mid(0, 2), (QStringList { QString(), QString() }));
+        // The refusal concerns the foreign host alone; on its own host the service logs in.
+        logsInAfresh(0);
     }
 
     void aLoginPageOverPlainHttpGetsNothing_data()
@@ -307,11 +341,18 @@
         QCOMPARE(m_nav->page().currentAddress().host(), host);
         QCOMPARE(m_host.posts().size(), 0);
         QCOMPARE(inputValues().mid(0, 2), (QStringList { QString(), QString() }));
+        // With the regular host back, the same window logs in.
+        logsInAfresh(service);
     }
 
     void theRunningLoginKeepsItsServiceWhenTheTabChanges()
     {
         auto* tabs = m_nav->find<QTabWidget>("PageControl4");
+        // The page that comes to the front holds texts of its own, so a login that read the boxes
+        // of the current tab would send these.
+        const settings::ServiceKeys& other = navigator::kAffiliateServices[7].keys();
+        m_nav->find<QLineEdit>(other.idBox)->setText(QStringLiteral("other-id"));
+        m_nav->find<QLineEdit>(other.passwordBox)->setText(QStringLiteral("other-pass"));
         // The click in login returns only when the login has ended, so the change of tab has to
         // come from a timer that fires while the login is processing events.
         QTimer::singleShot(300, tabs, [tabs] { tabs->setCurrentIndex(7); });
@@ -322,6 +363,14 @@
         // login selects tab 0, so 7 shows that the timer fired during the login and that the login
         // did not switch the tab back.
         QCOMPARE(tabs->currentIndex(), 7);
+        // The label went on naming the service that was started, and the site got that service's
+        // texts.
+        QCOMPARE(m_states, stateOf(0));
+        const QList<QJsonObject> posts = m_host.posts();
+        QCOMPARE(posts.size(), 1);
+        const QStringList values = valuesOf(posts.first());
+        QVERIFY2(values.contains(QStringLiteral("user@fixture")), qPrintable(values.join(QLatin1Char('|'))));
+        QVERIFY2(values.contains(QStringLiteral("fixture-pass")), qPrintable(values.join(QLatin1Char('|'))));
     }
 
     // While it runs the login names its service beside the button; a page that never ends
@@ -334,15 +383,8 @@
         // One second keeps the test short; the silent host uses up the whole wait.
         m_nav->page().setWaitTimeoutMs(1000);
         auto* const state = m_nav->find<QLabel>("lLoginState");
-        // The label is empty again once login returns, so its text is recorded whenever a page
-        // load starts.
-        QStringList seen;
-        const auto started = connect(m_nav->page().mainView()->page(), &QWebEnginePage::loadStarted, this,
-            [&] { seen << state->text(); });
         login(2, kTypedId, kTypedPassword);
-        // The slot holds references to local variables, so the connection must not outlive this
-        // function.
-        disconnect(started);
+        const QStringList& seen = m_states;
         // Has to come before first(), which needs a list that is not empty.
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first(), QStringLiteral("アマゾンアフィリエイト：ログイン中…"));
@@ -396,14 +438,68 @@
         // click() does nothing on a disabled button, and the test would then read the results of a
         // login that never ran.
         QVERIFY(button->isEnabled());
+        auto* const state = m_nav->find<QLabel>("lLoginState");
+        // The label is empty again once the click returns, so its text is recorded whenever a page
+        // load starts.
+        m_states.clear();
+        const auto started = connect(m_nav->page().mainView()->page(), &QWebEnginePage::loadStarted, this,
+            [this, state] { m_states << state->text(); });
         button->click();
+        disconnect(started);
+        m_states.removeDuplicates();
+        // focusWidget gives the child that last took the focus within the window, so this holds
+        // even if the window is not the active one. It is read before the tab of a hidden service
+        // goes away again below, which can move the focus.
+        const QWidget* const focused = m_nav->window().focusWidget();
+        m_focused = focused ? focused->objectName() : QString();
         QVERIFY(button->isEnabled());
-        // Checked after every login, failed ones included: the button is usable again and no login
-        // is marked as running.
+        // Checked after every login, failed ones included: the button is usable again, no login is
+        // marked as running and none is named beside the button.
         QVERIFY(!m_nav->window().loginActive);
+        QCOMPARE(state->text(), QString());
         if (!row.shown)
             tabs->setTabVisible(service, false);
     }
+
+    // Logs in with the regular hosts and the right credentials, whatever the test did before. The
+    // login has to show no message, to send its form once and to name its service. The service must
+    // not be logged in yet, as some services would then skip the form.
+    void logsInAfresh(int service)
+    {
+        setHosts(FixtureHost::hosts());
+        // The messages and posts of an earlier attempt must not count.
+        m_nav->prompts().clear();
+        m_host.clearLogs();
+        login(service, kTypedId, kTypedPassword);
+        QVERIFY2(
+            m_nav->prompts().messages().isEmpty(), qPrintable(m_host.requests().join(QLatin1Char('\n'))));
+        QCOMPARE(m_host.posts().size(), 1);
+        QCOMPARE(m_states, stateOf(service));
+    }
+
+    // What m_states holds after a login of the service that loaded at least one page.
+    static QStringList stateOf(int service)
+    {
+        return { navigator::loggingInText(
+            navigator::kAffiliateServices[static_cast<std::size_t>(service)]) };
+    }
+
+    // The values of a posted form. Only the values are collected, because the names of the form
+    // fields differ between sites and are not what is tested.
+    static QStringList valuesOf(const QJsonObject& post)
+    {
+        const QJsonObject form = post.value(QStringLiteral("form")).toObject();
+        QStringList texts;
+        for (const QJsonValue& value : form)
+            texts << value.toString();
+        return texts;
+    }
+
+    // Both are written by login. The different texts of the state label at the starts of the page
+    // loads, in order; empty when nothing was loaded.
+    QStringList m_states;
+    // The objectName of the widget that had the focus when the click returned.
+    QString m_focused;
 
     // Declared before m_nav and therefore destroyed after it, so the host outlives the window that
     // loads from it.
